The width-limit tests for `mikroe` and `glcd` only try ink that lies a full column past the glyph's width. They should also pin the boundary: ink in the first clipped column is refused with its reason, and ink in the last shown column reads back.

Both `mikroe` and `glcd` draw a glyph no further than its width, so a writer has to refuse ink to the right of it. The refusal table tests this only with `narrowB()`, which gives 'B' the width 4 while its ink stands in column 5. Columns count from 0, so width 4 shows columns 0 to 3, and column 4, the first one lost, is empty. A writer that compared with `x > width` instead of `x >= width` would still refuse this font, because 5 is greater than 4, and the table would not notice the mistake.

The font that settles the question is the same one with width 5. Column 5 is then the first column past the width: a correct check refuses it, while the `x > width` mistake lets it through and loses the whole of 'B' on the display. The opposite mistake, refusing ink that still fits, needs width 6, where column 5 is the last column shown. That font must be written, and its ink must come back unchanged.

I let `narrowB` take the width, with 4 as its default, so that the existing cases and the loop over `gfx`, `u8g2` and `lcdgfx` keep the font they have now. A separate helper for each width would repeat the same font and hide that only one number differs. The width 5 cases belong in the existing table, since they expect the same kind of reason, with 5 in place of 4. The width 6 font expects no refusal, so it gets a loop of its own beside the one that already checks fonts that are kept.

In that loop I read the ink back with clipping on, because this is what the display would show. If a layout stored 5 instead of 6 for 'B', column 5 would drop out and the comparison would fail; without clipping, the bytes alone could hide that. The original stays unclipped, so it always supplies the full ink to compare with. The writers should already behave this way, so I expect only the tests to need work.

@@ -138,9 +138,11 @@
 
 TEST(LayoutLimits, RefusalsNameWhatIsLost)
 {
-    const auto narrowB = [] {
+    // The ink of 'B' stands in column 5: the first column lost at width 5, the last one shown
+    // at width 6.
+    const auto narrowB = [](int width = 4) {
         TFontModel font = SmallFont();
-        font.Widths = {6, 4};
+        font.Widths = {6, width};
         return font;
     };
     const auto withGap = [] {
@@ -177,6 +179,11 @@
         // Ink right of a width that the display draws no further than.
         {"mikroe", narrowB(), inkOfB},
         {"glcd", narrowB(), inkOfB},
+        // The same with the ink in the very first column that is not drawn.
+        {"mikroe", narrowB(5),
+         ResourceStrings::LayoutInkBeyondWidth().arg(QStringLiteral("'B' (66)")).arg(5)},
+        {"glcd", narrowB(5),
+         ResourceStrings::LayoutInkBeyondWidth().arg(QStringLiteral("'B' (66)")).arg(5)},
         // A code after a gap, where glyph i has the first code + i.
         {"lcdgfx", withGap(), gapAtC},
         {"mikroe", withGap(), gapAtC},
@@ -213,6 +220,12 @@
         const TFontModel back = WrittenAndRead(*FindFontLayout(QLatin1String(layout)), narrowB());
         EXPECT_EQ(InkByCode(back, false), InkByCode(narrowB(), false));
     }
+    // Ink in the last column of a width is kept where the display draws no further.
+    for (const char *layout : {"mikroe", "glcd"}) {
+        SCOPED_TRACE(layout);
+        const TFontModel back = WrittenAndRead(*FindFontLayout(QLatin1String(layout)), narrowB(6));
+        EXPECT_EQ(InkByCode(back, true), InkByCode(narrowB(6), false));
+    }
 }
 
 } // namespace
